When a merge fails, the chosen models move exactly as they do when it succeeds: they shake, fly to the merge point and shrink there. Only the burst effect and the sound tell the player which of the two happened, and that is easy to miss in so short a moment. On a failed merge, the models should visibly spring back from the merge point, part of the way to where they came from, while they shrink. A successful merge should look as it does today, and the timing of the merge animation should not change for either outcome.

Today ShakeObjects builds one chain per model: a shakeScale, then a move to target over kMoveTime, then a callback that calls ScaleDown and CreateVFX. Nothing in that chain looks at _isWeaponCreated, so a miss and a match produce the same motion. According to the comment above ApplyGreenVFX, the verdict only chooses the prefab that CreateVFX spawns, the sound and the value sent with MergeAnimationComplete. The body of the animation, which is what the player is watching, carries no verdict at all.

The moment to show the difference is when the models reach the merge point. The burst fires there, and a failed combination reads naturally as the pieces being pushed apart. I considered giving the shake a different strength on a miss, since the verdict should already be known by then. That would give the result away before the models meet, though, and it would spoil the short build-up that the chain is made for.

For the recoil I need the position the model has before it flies. ShakeObjects already reads t.position(), but only as the fallback when _movePoint is empty. I read it into start in every case, let target fall back to start, and compute the recoil point from the two. The recoil goes 0.4 of the way from the merge point back towards start. That is far enough to see while the model shrinks, and short enough that the model does not seem to return to its place.

The move itself belongs in the existing callback, next to ScaleDown. Putting it inside ScaleDown would look tidy, but that function receives only the model, and by then the model has left its starting position. Passing the position in would mean changing a member declared in the header, which is too much for this. The callback can simply capture the computed point by value. A small function in the anonymous namespace does the arithmetic, so ShakeObjects stays readable.

I read _isWeaponCreated in the callback and not when the chain is built. The callback runs 0.75 seconds later and calls CreateVFX in the same pass, so the motion and the sound use the same value of the flag. If I fixed the choice at build time, the two could disagree should the flag change in between. The flag now has one more use, so the comment above ApplyGreenVFX has to say so.

Take a merge point at (0, 2, 0) and two models that start at (-1, 0, 0) and (1, 0, 0). At present both models end at (0, 2, 0), whatever the verdict. With the recoil, a miss takes the first to (-0.4, 1.2, 0) and the second to (0.4, 1.2, 0), so they part to the sides they came from. On a match the flag is true, no extra move is started, and both still end at (0, 2, 0).

The timing holds because the recoil runs as its own tween beside the shrink and takes the same kScaleDownTime of 0.25 seconds. Nothing waits for it, so the point at which MergeAnimationComplete follows does not depend on it. If _movePoint is empty, start and target are equal and the recoil point is that same position, so the model still shrinks where it stands. If the view or the model is gone when the callback runs, the existing early return skips the recoil together with the shrink and the burst. If the model dies during the recoil, the tween should end silently with its target, as the tween rules describe.

A test should run a miss with a merge point set and check, after the shrink has ended but before MergeAnimationComplete, that each model stands 0.4 of the way back to its start. The same check on a match should find the models at the merge point. A third case without a merge point should find the position unchanged after a miss. It is also worth checking that MergeAnimationComplete arrives at the same time for both verdicts. I still have to check whether any present test expects a failed model to rest on the merge point, but that is probably not the case.

@@ -33,6 +33,14 @@
 constexpr float kScaleDownTime = 0.25f;
 constexpr float kCompleteDelay = 0.45f;
 constexpr float kVfxLife = 1.0f;
+// On a miss the models spring back from the merge point. The recoil runs beside the shrink, from
+// 1.0 to 1.25, and covers this share of the way back to where the model stood before its move.
+constexpr float kMissRecoil = 0.4f;
+
+// Where a model ends its recoil. If it never had to move, this is the place where it stands.
+anvil::Vec3 RecoilPoint(const anvil::Vec3& aStart, const anvil::Vec3& aMergePoint) {
+    return aMergePoint + (aStart - aMergePoint) * kMissRecoil;
+}
 }  // namespace
 
 // --- MergeController -----------------------------------------------------------------------
@@ -117,7 +125,8 @@
 }
 
 // The prefab and the flag must change together: CreateVFX spawns the prefab, while the flag picks
-// the sound and is the value sent with MergeAnimationComplete.
+// the sound, decides whether the models recoil from the merge point and is the value sent with
+// MergeAnimationComplete.
 void MergeView::ApplyGreenVFX() {
     _currentVFX = _greenMergeVFX.get();
     _isWeaponCreated = true;
@@ -150,11 +159,13 @@
 
 void MergeView::ShakeObjects(anvil::GameObject& aModel) {
     anvil::Transform& t = aModel.transform();
-    // Read once, as the chain is built. Without a move point the target is the model's own
-    // position, so it shakes and shrinks where it stands.
-    const anvil::Vec3 target = _movePoint ? _movePoint->position() : t.position();
+    // All read once, as the chain is built. Without a move point the target is the model's own
+    // position, so it shakes and shrinks where it stands, and a miss has no way to recoil.
+    const anvil::Vec3 start = t.position();
+    const anvil::Vec3 target = _movePoint ? _movePoint->position() : start;
+    const anvil::Vec3 recoil = RecoilPoint(start, target);
     // The chain outlives this call, so the callback holds refs and looks both objects up again
-    // 0.75 seconds later; if either is gone, neither the shrink nor the burst happens.
+    // 0.75 seconds later; if either is gone, the shrink, the recoil and the burst are all skipped.
     anvil::Ref<MergeView> self(this);
     anvil::Ref<anvil::GameObject> model(&aModel);
     anvil::Sequence chain = anvil::tween::sequence();
@@ -163,11 +174,15 @@
                                          {.vibrato = 10, .randomness = 90, .fadeOut = true})
                     .setEase(anvil::Ease::InOutBounce))
         .append(anvil::tween::move(t, target, kMoveTime))
-        .appendCallback([self, model] {
+        .appendCallback([self, model, recoil] {
             MergeView* view = self.get();
             anvil::GameObject* m = model.get();
             if (!view || !m) return;
             view->ScaleDown(*m);
+            // The flag is read here, in the same call as the sound, so that motion and sound
+            // agree. The recoil lasts as long as the shrink and nothing waits for it.
+            if (!*view->_isWeaponCreated)
+                anvil::tween::move(m->transform(), recoil, kScaleDownTime);
             view->CreateVFX();
         });
     chain.setTarget(t);
